When the QO-100 panel test fails, its messages name a covered control or give an x position in window coordinates, but the saved picture is of the whole screen and marks nothing. Finding the fault means matching names and numbers by eye, over many formats and layouts.

In a layout where the panel is shown and its checks fail, please also save a picture of the window beside the screenshot. It should frame the panel and each fault, and say what is wrong there. A passing layout must not keep such a picture from an earlier run. All existing checks stay.

CheckOscarPanel makes six kinds of check on the shown panel. The panel lies inside the window, it covers no outside control, its captions are whole and clear of the buttons, each caption half has a contrast of at least 4.5, and there are three captions. When one fails, the only record of the place is text. A covered control is reported by object name and class, without its position. An unreadable caption is reported with an x value and no y value.

The pictures do not close that gap. The loop saves a grab of the whole primary screen, so positions in it are screen positions. The checks use inWindow, which gives positions inside the window. The two differ by wherever the window manager puts the window, plus its frame. Someone reading a failure therefore has to work out that offset before the x value in the message means anything in the picture.

The information needed is already at hand in the function. It grabs the window into shot for the contrast check, and that image uses the same coordinates as every rectangle being compared. Drawing on a copy of shot therefore needs no conversion between screen and window. Drawing on the screen grab would need the frame offset, and it would lose the untouched record of the desktop. I keep the screen picture as it is and save the marked one as a second file.

For each failed check I collect a Fault, which is a rectangle plus a short text. The EXPECT statements keep their conditions and messages, and the same condition then decides whether a Fault is recorded. I considered one helper that both expects and records, but it would route the messages through a common form and make the checks harder to read. Repeating a short comparison is the cheaper price. Only the contrast is kept in a local variable, because computing it counts the pixels of an area and there is no reason to do that twice.

MarkFaults draws the panel outline in cyan and the faults in red. The test paints the video areas black, so a dark colour such as blue would nearly vanish where the panel lies over them. The frames are outlines without a fill, so what is underneath stays visible, and that is the point of the picture. Each text gets a white background, because red letters directly on the window could be as unreadable as the caption they complain about.

The placing of the texts needs some care. A text normally ends three pixels above the top of its fault. Near the right edge it is moved left so that it stays in the picture, and near the top edge it is kept at y 0 or below. Several faults can share nearly the same place, for example both halves of one caption. A text that would overlap an earlier one is moved down by its own height until it is free. That loop ends, because the text always moves in the same direction past a finite number of rectangles.

Take a caption "1049" whose text is 28 pixels wide and drawn at x 900, y 400, with its right half unreadable. The halves start at x 900 and x 914. Today the message says "1049 not shown at x 914", and the screen picture shows the window at some offset with no hint of where to look. With the change the message is the same, and the marked picture has a red frame whose corner is at 914, 400 with "1049 not shown" above it, its bottom row at y 397. For the format 16/9 in the layout "adapt" the file name ends in "16-9 adapt marked.png", next to "16-9 adapt.png".

A second example is a control at 300, 200, 80 wide and 20 high, which the panel overlaps. The present lines say that the panel covers it and give its name and class. The new lines say the same, and also frame that rectangle in red with the control's name and "covered" beside it. The cyan outline of the panel shows at once how far the overlap reaches, which the message never tells.

Leftover files are the trap here. The screenshots are overwritten on every run, but a marked picture is written only after a failure. Without further care, one from an earlier failing run would stay beside a fresh passing screenshot and mislead the reader. CheckOscarPanel therefore removes its marked file before it checks anything, even before the assertion that the panel is shown. If that assertion fails there is no marked picture, which is right, since there is no shown panel to frame.

A wrong number of captions has no place of its own, because a missing caption has no rectangle. I attach that fault to the panel's rectangle with the count found, so a layout that fails only there still gets a picture. The layout "maxi alone" does not call CheckOscarPanel at all. It expects the panel to be hidden, and its plain screenshot is enough to show whether that holds.

The marking should be pinned down itself, since otherwise it only runs when something else is already broken. I check it on a plain white image of 200 by 100 with a panel at 100, 10 and a fault at 20, 50. The pixel at 100, 60 must be cyan, the one at 20, 65 red, and points inside both frames must stay white. These points lie below the fault's text, which ends at y 47, so they do not depend on the font.

I put that check inside the existing test instead of giving it a test of its own. Drawing text needs the running application, and this test insists that the application runs on xcb with the display it has just started. A separate test that created the application first could settle the platform differently within the same process. Placed just after the picture folder is made, the check has everything it needs and runs before the long loop over formats and layouts.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,16 +47,54 @@
     return out;
 }
 
-void CheckOscarPanel(receiver::TfrmMain& f, const QString& state) {
+// Something wrong with the panel: where, in the window's coordinates, and what.
+struct Fault {
+    QRect at;
+    QString what;
+};
+
+// The window as drawn, with the panel framed in cyan and each fault in red, its text beside it
+// (kept in the picture's width, over no other fault's text).
+QImage MarkFaults(const QImage& shot, const QRect& panel, const std::vector<Fault>& faults) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::cyan, 2));
+    painter.drawRect(panel);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) painter.drawRect(fault.at);
+    std::vector<QRect> texts;
+    for (const Fault& fault : faults) {
+        QRect text(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, fault.what));
+        text.moveBottomLeft(fault.at.topLeft() - QPoint(0, 3));
+        text.moveLeft(std::max(0, std::min(text.left(), marked.width() - text.width())));
+        text.moveTop(std::max(0, text.top()));
+        while (std::any_of(texts.begin(), texts.end(), [&](const QRect& t) { return t.intersects(text); }))
+            text.translate(0, text.height());
+        texts.push_back(text);
+        painter.fillRect(text, Qt::white);
+        painter.drawText(text, Qt::AlignLeft, fault.what);
+    }
+    painter.end();
+    return marked;
+}
+
+// `marked`: the file of the window's picture with the faults marked, written when a check of the
+// shown panel fails; one left by an earlier run is removed.
+void CheckOscarPanel(receiver::TfrmMain& f, const QString& state, const QString& marked) {
     SCOPED_TRACE(state.toStdString());
+    QFile::remove(marked);
     QFrame* oscar = f.settings().OscarPanel2;
     ASSERT_TRUE(oscar->isVisibleTo(&f));
     const QRect area = inWindow(oscar);
+    std::vector<Fault> faults;
     EXPECT_TRUE(Inside(QRect(QPoint(0, 0), f.size()), area, "QO-100 panel"));
+    if (!f.rect().contains(area)) faults.push_back({area, "not inside the window"});
     receiver::Playback& p = f.playback();
-    for (QWidget* w : ControlsOutside(f, oscar, {p.pnlVideo, p.Panel_video, f.layout().VideoGlassPanel}))
+    for (QWidget* w : ControlsOutside(f, oscar, {p.pnlVideo, p.Panel_video, f.layout().VideoGlassPanel})) {
         EXPECT_FALSE(inWindow(w).intersects(area))
             << "the QO-100 panel covers " << nameOf(w).toStdString() << " (" << w->metaObject()->className() << ")";
+        if (inWindow(w).intersects(area)) faults.push_back({inWindow(w), nameOf(w) + " covered"});
+    }
     // Its row captions, each whole, beside the buttons and drawn readably.
     const QImage shot = f.grab().toImage();
     int captions = 0;
@@ -63,18 +103,27 @@
         ++captions;
         const std::string text = caption->text().toStdString();
         EXPECT_GE(caption->width(), caption->sizeHint().width()) << text << " cut";
+        if (caption->width() < caption->sizeHint().width())
+            faults.push_back({inWindow(caption), caption->text() + " cut"});
         for (QWidget* b : oscar->findChildren<controls::TzcCaptionControl*>())
             if (b->isVisibleTo(&f)) {
                 EXPECT_FALSE(inWindow(b).intersects(inWindow(caption))) << text << " under " << nameOf(b).toStdString();
+                if (inWindow(b).intersects(inWindow(caption)))
+                    faults.push_back({inWindow(caption), caption->text() + " under " + nameOf(b)});
             }
         // Readable along its whole text, not only where the panel lies beside the video.
         const int advance = caption->fontMetrics().horizontalAdvance(caption->text());
         const QRect drawn(inWindow(caption).left() + caption->contentsRect().left(), inWindow(caption).top(), advance,
                           caption->height());
-        for (const QRect& half : {drawn.adjusted(0, 0, -advance / 2, 0), drawn.adjusted(advance / 2, 0, 0, 0)})
-            EXPECT_GE(drawnContrast(shot.copy(half)), 4.5) << text << " not shown at x " << half.x();
+        for (const QRect& half : {drawn.adjusted(0, 0, -advance / 2, 0), drawn.adjusted(advance / 2, 0, 0, 0)}) {
+            const double ratio = drawnContrast(shot.copy(half));
+            EXPECT_GE(ratio, 4.5) << text << " not shown at x " << half.x();
+            if (ratio < 4.5) faults.push_back({half, caption->text() + " not shown"});
+        }
     }
     EXPECT_EQ(captions, 3);
+    if (captions != 3) faults.push_back({area, QString::number(captions) + " captions"});
+    if (!faults.empty()) MarkFaults(shot, area, faults).save(marked);
 }
 
 }  // namespace
@@ -110,6 +159,15 @@
     const QString shots = QDir::currentPath() + "/artefacts/windows_fit_on_real_screen";
     QDir().mkpath(shots);
 
+    // The marks of a failed check, on a plain picture: panel and fault framed, neither filled.
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marks = MarkFaults(plain, QRect(100, 10, 80, 60), {{QRect(20, 50, 40, 30), "covered"}});
+    EXPECT_EQ(marks.pixel(100, 60), qRgb(0, 255, 255));
+    EXPECT_EQ(marks.pixel(140, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(20, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(40, 65), qRgb(255, 255, 255));
+
     // Each format from "x1" through the zoom cycle: "maxi" alone (no panels, none of the QO-100
     // panel either), "maxi" with the panels, "adapt", the expert layout; then back to "x1".
     receiver::Layout& l = f.layout();
@@ -123,14 +181,14 @@
         for (const char* state : {"x1", "maxi alone", "maxi with panels", "adapt", "expert"}) {
             if (std::string(state) != "x1") l.ChangeFormatAffichage();
             Settle(true);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                shots + "/qo100 panel " + QString(formats[format]).replace('/', '-') + " " + state + ".png");
+            const QString picture = shots + "/qo100 panel " + QString(formats[format]).replace('/', '-') + " " + state;
+            QGuiApplication::primaryScreen()->grabWindow(0).save(picture + ".png");
             if (std::string(state) == "maxi alone") {
                 EXPECT_FALSE(f.settings().OscarPanel2->isVisibleTo(&f));
                 continue;
             }
             ASSERT_EQ(f.core().expert().expertOn(), std::string(state) == "expert") << state;
-            CheckOscarPanel(f, state);
+            CheckOscarPanel(f, state, picture + " marked.png");
         }
         l.ChangeFormatAffichage();  // back to "x1"
     }
